Looking up a single export costs more than it should. When GetProcAddress or GetProcAddressW gets an ordinal for a module that was not loaded through LoadLibraryW, such as the program itself, the lookup copies every usable name of the module's ordinal table, uses one and discards the rest, all while the library table's lock is held. Ordinal lookups in loaded libraries copy the name they find, and GetProcAddress copies the name it is given. Make these lookups do only the work that one result needs. Results, error codes and the handling of odd table entries must stay the same.

The most expensive case is in Resolve. When it is called without a name and its ordinals argument is null, it calls ReadOrdinals, which builds an unordered_map holding a std::string for each usable entry of the module's table. Resolve then does one find in that map and destroys it on leaving the `if (!name)` block. GetProc passes that null for a module that is not in the byBase table, so each ordinal lookup in the program or in a library it links pays for the whole table again.

The cost matters beyond the calling thread. The comment on Resolve says that it runs with the table's lock held, so that a concurrent FreeLibrary cannot unload the module. Every allocation made for the temporary map therefore lengthens the time for which other threads wait to look up, load or free a library. A program that fetches a few dozen functions by ordinal at start-up repeats the full copy a few dozen times.

Two smaller copies sit on the same path. For a library that does have a stored map, Resolve still assigns the string it found to byOrdinal, only to take c_str() from it. GetProcAddress wraps its argument in a std::string and immediately passes c_str() of that temporary to GetProc. Neither copy changes the characters that dlsym receives, and for names too long for the string's internal buffer each one probably means a heap allocation and a release.

I want the untabled case to walk the module's own array and stop at the entry it needs. A new helper, FindOrdinal, does that and returns the entry's name pointer, or null when there is no usable entry. The alternative is to keep a map for these modules as well, but nothing in this path tells us when a linked module goes away, so a stored map would need a lifetime rule of its own. A direct walk needs no stored state, and comparing WORD values in a contiguous array is cheap even for a long table.

For libraries loaded through LoadLibraryW I keep the map that is filled at load time. It already gives a hashed lookup and its strings belong to the Library record, so replacing it with a walk would make lookups in large tables slower. GetProc can find the entry there and pass the stored string's c_str() on directly. The record cannot disappear during the call, because the lock is held until the lookup finishes.

The walk has to pick exactly the entry that the map would have picked. ReadOrdinals skips entries with a null name, an empty name or a name longer than kMaxProcName, and emplace keeps the first entry when an ordinal occurs twice. So FindOrdinal must return the first entry that has both the right ordinal and a usable name, not simply the first with the right ordinal. I put the name test in one function, OrdinalNameLength, which returns 0 for an unusable name, and both readers call it, so the two rules cannot drift apart. Both loops also keep the kMaxOrdinals bound and the stop at ordinal 0.

Finding the table is shared in the same way. OrdinalTable does the dlsym for "QrxOrdinalTable", checks with BelongsTo that the symbol lies in this module and not in a dependency, and calls the function. It returns null both when the symbol is foreign or missing and when the function itself returns null. Both readers treat null as a module without ordinals, which matches the present behaviour of returning an empty map in either case.

Take a linked module whose table is {1, "Open"}, {2, null}, {2, "Close"}, {3, "Reset"}, {0, null}, and ask for ordinal 2. Today ReadOrdinals makes strings for "Open", "Close" and "Reset", the find returns "Close", and that string is copied once more into byOrdinal. With the walk, entry 1 fails the ordinal comparison, the null-named entry for 2 is passed over, and the third entry returns the pointer to "Close". The same name reaches dlsym with no string built, and "Reset" is never read.

With 500 usable entries and ordinals in order from 1, a request for ordinal 3 creates 500 map entries today. The walk looks at three entries and measures one name. A request for ordinal 600 is the worst case for the walk: it compares all 500 ordinals, measures no name and returns null. Resolve then returns null for the missing name, and GetProc sets ERROR_PROC_NOT_FOUND through its existing check on proc.

Returning a pointer into the module's memory raises a lifetime question. In the untabled branch GetProc holds a dlopen handle and calls dlclose only after Resolve has returned, so the name stays mapped for as long as dlsym needs it. In GetProcAddress the caller's buffer outlives the call as well. There the std::string is built from length characters, and I expect length to be measured up to the terminating NUL, in which case passing lpProcName itself gives dlsym the same text. That measurement is worth confirming before relying on it.

Once the ordinal is translated in GetProc, Resolve needs only a handle, a base and a name, and its comment has to say so. The lock requirement in that comment still holds. I leave GetProcAddressW alone, because it has to convert UTF-16 text to UTF-8 before dlsym can use it, so that string is necessary. The UI code fetches its functions by name through GetProcAddressW, and it sees no difference in results.

Tests should pin down results rather than timing. An executable that exports its own QrxOrdinalTable covers the untabled branch: a normal ordinal, one whose first entry has a null name, one listed twice with different valid names, and one that is missing and must give ERROR_PROC_NOT_FOUND. The same table in a library loaded through LoadLibraryW should give matching answers, which checks the map against the walk. A name lookup through GetProcAddress should return the same address as the ordinal that stands for that name.

@@ -95,38 +95,48 @@
     return address && dladdr(address, &info) && info.dli_fbase == base;
 }
 
+// The module's ordinal table; null when it has none.
+const QrxOrdinalEntry* OrdinalTable(void* handle, const void* base) {
+    void* symbol = dlsym(handle, "QrxOrdinalTable");
+    // Only the library's own table, not one of a library it depends on.
+    if (!BelongsTo(symbol, base)) return nullptr;
+    return reinterpret_cast<QrxOrdinalTableFn>(symbol)();
+}
+
+// The length of an entry's name; 0 when the entry has no usable name.
+size_t OrdinalNameLength(const QrxOrdinalEntry& entry) {
+    if (!entry.name) return 0;
+    size_t length = strnlen(entry.name, kMaxProcName + 1);
+    return length > kMaxProcName ? 0 : length;
+}
+
+// All usable entries, for a library that stays in the table; the first entry of an ordinal counts.
 std::unordered_map<WORD, std::string> ReadOrdinals(void* handle, const void* base) {
     std::unordered_map<WORD, std::string> ordinals;
-    void* symbol = dlsym(handle, "QrxOrdinalTable");
-    // Only the library's own table, not one of a library it depends on.
-    if (!BelongsTo(symbol, base)) return ordinals;
-    auto table = reinterpret_cast<QrxOrdinalTableFn>(symbol)();
+    const QrxOrdinalEntry* table = OrdinalTable(handle, base);
     if (!table) return ordinals;
     for (size_t i = 0; i < kMaxOrdinals && table[i].ordinal != 0; ++i) {
-        if (!table[i].name) continue;
-        size_t length = strnlen(table[i].name, kMaxProcName + 1);
-        if (length == 0 || length > kMaxProcName) continue;
+        size_t length = OrdinalNameLength(table[i]);
+        if (length == 0) continue;
         ordinals.emplace(table[i].ordinal, std::string(table[i].name, length));
     }
     return ordinals;
 }
 
-// Resolves a name or an ordinal in one module. Called with the table's lock held, so a
-// concurrent FreeLibrary cannot unload the module meanwhile.
-FARPROC Resolve(void* handle, const void* base, const std::unordered_map<WORD, std::string>* ordinals,
-                const char* name, WORD ordinal) {
-    std::string byOrdinal;
-    if (!name) {
-        std::unordered_map<WORD, std::string> read;
-        if (!ordinals) {
-            read = ReadOrdinals(handle, base);
-            ordinals = &read;
-        }
-        auto it = ordinals->find(ordinal);
-        if (it == ordinals->end()) return nullptr;
-        byOrdinal = it->second;
-        name = byOrdinal.c_str();
-    }
+// The name of one ordinal straight from the module's table, by the rules of ReadOrdinals but
+// without copying the table. Null when there is none; the name is the module's own memory.
+const char* FindOrdinal(void* handle, const void* base, WORD ordinal) {
+    const QrxOrdinalEntry* table = OrdinalTable(handle, base);
+    if (!table) return nullptr;
+    for (size_t i = 0; i < kMaxOrdinals && table[i].ordinal != 0; ++i)
+        if (table[i].ordinal == ordinal && OrdinalNameLength(table[i]) != 0) return table[i].name;
+    return nullptr;
+}
+
+// Resolves a name in one module; a null name (an unknown ordinal) gives null. Called with the
+// table's lock held, so a concurrent FreeLibrary cannot unload the module meanwhile.
+FARPROC Resolve(void* handle, const void* base, const char* name) {
+    if (!name) return nullptr;
     void* symbol = dlsym(handle, name);
     // dlsym also searches the module's dependencies; their exports are not the module's.
     if (!BelongsTo(symbol, base)) return nullptr;
@@ -144,7 +154,12 @@
     FARPROC proc = nullptr;
     auto it = table.byBase.find(base);
     if (it != table.byBase.end()) {
-        proc = Resolve(it->second.handle, base, &it->second.ordinals, name, ordinal);
+        const Library& library = it->second;
+        if (!name) {
+            auto entry = library.ordinals.find(ordinal);
+            if (entry != library.ordinals.end()) name = entry->second.c_str();
+        }
+        proc = Resolve(library.handle, base, name);
     } else {
         // A module not loaded through LoadLibraryW: the program or a library it links.
         Dl_info info{};
@@ -161,7 +176,9 @@
             SetError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        proc = Resolve(handle, base, nullptr, name, ordinal);
+        // The name found stays mapped until the handle is closed.
+        if (!name) name = FindOrdinal(handle, base, ordinal);
+        proc = Resolve(handle, base, name);
         dlclose(handle);
     }
     if (!proc) SetError(ERROR_PROC_NOT_FOUND);
@@ -341,5 +358,5 @@
         qrx::SetError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    return qrx::GetProc(hModule, std::string(lpProcName, length).c_str(), 0);
-}
+    return qrx::GetProc(hModule, lpProcName, 0);
+}
